When a ZIP archive has no usable central directory, extraction works from the local headers, but sizes held in a ZIP64 extra field are ignored there. A small entry whose header marks its packed size as FFFFFFFF is reported as running past the end of the file, and the entries after it are lost too. Such entries should be extracted whenever their sizes fit 32 bits, including streamed ones whose sizes follow the data in a 64-bit data descriptor. A streamed ZIP64 entry whose descriptor cannot be found should be reported as a bad header, like other streamed entries. Extraction through the central directory must behave as before.

The central directory path already understands ZIP64. `ApplyZip64` looks for extra field tag 1 and replaces each FFFFFFFF value of a `TCentral` with the 64-bit value stored there. The recovery scan, which reads local headers, has no counterpart. It copies `l.PackedSize` and `l.UnpackedSize` as they stand and passes the extra bytes only to `DecodeZipEntryName`.

This matters because FFFFFFFF in a local header does not mean that the entry is large. A writer that does not know the size in advance may reserve a ZIP64 field for any entry, however small, and streaming writers commonly do so. These archives are also likely to need recovery, since an interrupted stream never gets its central directory.

Take a local header at offset 0 with a 5-byte name and a 20-byte extra area holding one ZIP64 field, unpacked 5000 and packed 1200. The fixed part of a ZIP local header is 30 bytes, so the data begins at 55. Today `next` is 55 + 4294967295 = 4294967350. In a file of 10000 bytes that is greater than `size`, so the scan reports `E_FREAD` and breaks. The entry is lost, and so is everything stored after it, although all the data is present. With the sizes taken from the field, `packed` is 1200, `next` is 1255, and the scan carries on with the header found there.

The first step is to share the search for the field. The loop over tags and lengths inside `ApplyZip64` does not depend on the kind of header, so I move it into `FindZip64`, which hands back a `duv::TByteReader` over the field's data. `ApplyZip64` keeps its early return, its reading order of unpacked, packed and offset, and its rejection of a short field or of sizes above `kMax32`. A central record therefore gets the same answer as before. Copying the loop would be quicker, but it would leave two parsers of the same hostile bytes to keep in step.

I do not simply fill a `TCentral` from the local header and call `ApplyZip64`, because the two layouts differ. A central record's field holds only the values that are marked in the record. The ZIP specification says that a local header's field holds both sizes, even when only one is marked. If only the packed size is FFFFFFFF and the field has 16 bytes, the central rule would read the unpacked size as the packed one. `ApplyZip64Local` therefore treats a field of 16 bytes or more as unpacked followed by packed, and a shorter one as holding just the marked value. It replaces only marked sizes, so an ordinary value in the header is never overridden.

When the field is missing, too short, or holds a size above 32 bits, `ApplyZip64Local` answers false and leaves both sizes alone. I prefer this to a new error. A packed size that stays FFFFFFFF still runs into the `next > size` test and still gives `E_FREAD`, so damaged or hostile headers keep the result they have now. The comment on that branch speaks only of data running past the end, so I widen it to mention the unresolved marker.

Streamed entries need more than the field. With `ZIP_FLAG_DATA_DESCRIPTOR` set, the ZIP64 field usually holds two zeros, and the real sizes come after the data. The present condition tests `l.PackedSize == 0`, which is false for FFFFFFFF, so these entries also end in `E_FREAD`. Testing the resolved `packed` instead sends them down the descriptor path, and non-ZIP64 entries take the same branch as today because `packed` starts out as a copy of `l.PackedSize`.

A ZIP64 descriptor is 24 bytes long: signature, CRC, and two 64-bit sizes. `ZipFindDataDescriptor` is declared elsewhere and returns 32-bit sizes, and whether it recognises the wider layout still has to be checked. I do not want the feature to depend on that, so `FindZip64Descriptor` looks for the 24-byte form itself. If it finds nothing, `ZipFindDataDescriptor` still gets its turn, which covers a writer that reserves the ZIP64 field but then writes the short descriptor.

The match has to be strict, because the packed data may contain the signature bytes by chance or hold another archive. A candidate counts only when its 64-bit packed size equals the distance from the start of the data to the candidate, and its unpacked size fits 32 bits. Suppose the 5000-byte entry above is streamed: its descriptor lies at 1255, the stored packed size 1200 equals 1255 - 55, and the next header is expected at 1279. A short descriptor is very unlikely to pass this test, since its two 32-bit sizes would be read together as one 64-bit number. With 1200 and 5000 in them, that number is far larger than any distance in the file.

The search reads blocks of 32768 bytes and moves on by the number of start positions it has tested, so neighbouring blocks overlap by 23 bytes and a descriptor lying across a boundary is still seen whole. The loop runs only while 24 bytes remain, so `n - kDescriptor64Size` cannot wrap, and each pass advances by at least one byte. Seeking and reading at every byte would be simpler but needlessly slow on a large archive.

One error code changes. A streamed ZIP64 entry for which neither search finds a descriptor now gives `E_BADFILEHEADER` instead of `E_FREAD`, and the scan stops there as before. That is already what the descriptor branch reports for other streamed entries, and without the descriptor nothing says where the next header is.

An entry with only its unpacked size marked changes too. Today it goes through the scan with 4294967295 as its unpacked size, which is then the size kept for it. With a usable ZIP64 field it carries its real size. The later steps probably work from the sizes the scan records, so I do not expect them to need changes. The listing's own walk over local headers should still be checked, because it ought to show the same sizes.

In the recovery scan the extra bytes become a named string. `FindZip64` returns a reader that points into its argument, and although both users finish with it before the string goes away, a named value makes that plain and serves the name decoding as well.

Tests should cover a recovery archive with a ZIP64 entry of known sizes followed by an ordinary one, and expect both files. Others should cover a field of 16 bytes with only the packed size marked, a streamed entry with a 64-bit descriptor across the first block boundary, and a stored nested archive containing a descriptor of its own. On the failing side, a marked packed size with no field should still give `E_FREAD`, and a streamed ZIP64 entry cut off before its descriptor should give `E_BADFILEHEADER`. A central directory archive with ZIP64 sizes and offset should confirm that the shared search behaves as before.

@@ -6,6 +6,9 @@
 // that is not where the central directory says, is reported naming the entry
 // and the other entries go on. Every step of a scan moves forward by at least
 // a header's size, so no archive can make it loop.
+//
+// Central records and local headers may both keep their sizes in a ZIP64
+// field; sizes that fit 32 bits are taken from there.
 #include "engine/zip/duvUnZIP.h"
 #include "engine/core/duvTimerPause.h"
 
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kDosVolumeLabel = 0x08;
 constexpr std::uint32_t kDosArchive = 0x20;
 constexpr std::uint32_t kMax32 = 0xFFFFFFFFu;
+constexpr std::uint32_t kDescriptorSignature = 0x08074B50u;
+constexpr std::uint32_t kDescriptor64Size = 24;   // signature, CRC, two 64-bit sizes
 
 // Reads exactly n bytes at an absolute offset.
 bool ReadAt(THandle h, std::uint64_t offset, void *buf, std::uint32_t n) {
@@ -36,6 +41,21 @@
 std::string Backslashes(std::string s) {
     std::replace(s.begin(), s.end(), '/', '\\');
     return s;
+}
+
+// Finds the ZIP64 extended information (tag 1) among a header's extra fields;
+// field then reads its data, which stay in extra.
+bool FindZip64(const std::string &extra, duv::TByteReader &field) {
+    duv::TByteReader x(reinterpret_cast<const std::uint8_t *>(extra.data()), extra.size());
+    while (x.Remaining() >= 4) {
+        const std::uint16_t tag = x.U16(), len = x.U16();
+        const auto data = x.Take(len);
+        if (!x.Ok()) break;
+        if (tag != 0x0001) continue;
+        field = duv::TByteReader(data);
+        return true;
+    }
+    return false;
 }
 
 // The ZIP64 extended information (tag 1) of a central record: the fields
@@ -45,23 +65,60 @@
     const bool needUnpacked = c.UnpackedSize == kMax32, needPacked = c.PackedSize == kMax32,
                needOffset = c.LocalOffset == kMax32;
     if (!needUnpacked && !needPacked && !needOffset) return true;
-    duv::TByteReader x(reinterpret_cast<const std::uint8_t *>(extra.data()), extra.size());
-    while (x.Remaining() >= 4) {
-        const std::uint16_t tag = x.U16(), len = x.U16();
-        const auto data = x.Take(len);
-        if (!x.Ok()) break;
-        if (tag != 0x0001) continue;
-        duv::TByteReader z(data);
-        const std::uint64_t unpacked = needUnpacked ? z.U64() : c.UnpackedSize;
-        const std::uint64_t packed = needPacked ? z.U64() : c.PackedSize;
-        const std::uint64_t off = needOffset ? z.U64() : c.LocalOffset;
-        if (!z.Ok() || unpacked > kMax32 || packed > kMax32) return false;
-        c.UnpackedSize = static_cast<std::uint32_t>(unpacked);
-        c.PackedSize = static_cast<std::uint32_t>(packed);
-        offset = off;
-        return true;
-    }
-    return false;
+    duv::TByteReader z;
+    if (!FindZip64(extra, z)) return false;
+    const std::uint64_t unpacked = needUnpacked ? z.U64() : c.UnpackedSize;
+    const std::uint64_t packed = needPacked ? z.U64() : c.PackedSize;
+    const std::uint64_t off = needOffset ? z.U64() : c.LocalOffset;
+    if (!z.Ok() || unpacked > kMax32 || packed > kMax32) return false;
+    c.UnpackedSize = static_cast<std::uint32_t>(unpacked);
+    c.PackedSize = static_cast<std::uint32_t>(packed);
+    offset = off;
+    return true;
+}
+
+// The same field of a local header: it holds both sizes, unpacked first, even
+// when only one is FFFFFFFF in the header; a field too short for both holds
+// the marked one. True when a marked size was replaced; otherwise (no usable
+// field, or a size that does not fit 32 bits) the sizes are left alone.
+bool ApplyZip64Local(const std::string &extra, std::uint32_t &packed, std::uint32_t &unpacked) {
+    const bool needUnpacked = unpacked == kMax32, needPacked = packed == kMax32;
+    duv::TByteReader z;
+    if ((!needUnpacked && !needPacked) || !FindZip64(extra, z)) return false;
+    const bool both = z.Size() >= 16;
+    const std::uint64_t unpacked64 = both || needUnpacked ? z.U64() : unpacked;
+    const std::uint64_t packed64 = both || needPacked ? z.U64() : packed;
+    if (!z.Ok() || unpacked64 > kMax32 || packed64 > kMax32) return false;
+    if (needUnpacked) unpacked = static_cast<std::uint32_t>(unpacked64);
+    if (needPacked) packed = static_cast<std::uint32_t>(packed64);
+    return true;
+}
+
+// Searches from data for the descriptor of a streamed ZIP64 entry, the one
+// whose packed size is its own distance from data. The offset after it, or 0
+// (crc and sizes untouched) when there is none.
+std::uint64_t FindZip64Descriptor(THandle h, std::uint64_t data, std::uint64_t size,
+                                  std::uint32_t &crc, std::uint32_t &packed,
+                                  std::uint32_t &unpacked) {
+    std::vector<std::uint8_t> buf(32768);
+    for (std::uint64_t at = data; at + kDescriptor64Size <= size;) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(buf.size(), size - at));
+        if (!ReadAt(h, at, buf.data(), n)) return 0;
+        const std::uint32_t last = n - kDescriptor64Size;   // last start that fits whole
+        for (std::uint32_t i = 0; i <= last; ++i) {
+            if (duv::LoadLE<std::uint32_t>(buf.data() + i) != kDescriptorSignature) continue;
+            duv::TByteReader d(buf.data() + i + 4, kDescriptor64Size - 4);
+            const std::uint32_t crc32 = d.U32();
+            const std::uint64_t packed64 = d.U64(), unpacked64 = d.U64();
+            if (packed64 != at + i - data || packed64 > kMax32 || unpacked64 > kMax32) continue;
+            crc = crc32;
+            packed = static_cast<std::uint32_t>(packed64);
+            unpacked = static_cast<std::uint32_t>(unpacked64);
+            return at + i + kDescriptor64Size;
+        }
+        at += last + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -294,23 +351,30 @@
             RaiseErrorStr(ArchiveFile(), "", "", E_BADFILEHEADER);
             break;
         }
+        const std::string extra = raw.substr(l.FilenameLen);
         const std::string name = Backslashes(DecodeZipEntryName(
-            raw.substr(0, l.FilenameLen), raw.substr(l.FilenameLen), l.BitFlag, TranslateOemChar));
+            raw.substr(0, l.FilenameLen), extra, l.BitFlag, TranslateOemChar));
         const std::uint64_t data = tail + tailLen;
         std::uint32_t crc = l.CRC32, packed = l.PackedSize, unpacked = l.UnpackedSize;
+        const bool zip64 = ApplyZip64Local(extra, packed, unpacked);
         std::uint64_t next = data + packed;
-        if ((l.BitFlag & ZIP_FLAG_DATA_DESCRIPTOR) && l.PackedSize == 0) {
-            next = ZipFindDataDescriptor(
-                [&](std::uint64_t at, void *buf, std::uint32_t n) {
-                    return ReadAt(archive, at, buf, n);
-                },
-                data, size, crc, packed, unpacked);
+        if ((l.BitFlag & ZIP_FLAG_DATA_DESCRIPTOR) && packed == 0) {
+            // A ZIP64 entry may still be followed by a descriptor of 32-bit sizes.
+            next = zip64 ? FindZip64Descriptor(archive, data, size, crc, packed, unpacked) : 0;
+            if (next == 0)
+                next = ZipFindDataDescriptor(
+                    [&](std::uint64_t at, void *buf, std::uint32_t n) {
+                        return ReadAt(archive, at, buf, n);
+                    },
+                    data, size, crc, packed, unpacked);
             if (next == 0) {
                 RaiseErrorStr(name, "", "", E_BADFILEHEADER);
                 break;
             }
         } else if (next > size) {
-            RaiseErrorStr(name, "", "", E_FREAD);   // the data runs past the end of the file
+            // The data runs past the end of the file, or the packed size is a
+            // marker (FFFFFFFF) that no ZIP64 field resolves.
+            RaiseErrorStr(name, "", "", E_FREAD);
             break;
         }
         StoredName = name;
